When a calculator lookup or a group stem check fails in the batch tests, the output says too little. A wrong lookup shows two addresses, a wrong stem verdict shows true against false, and the trace leaves out which calculator was in use. The refusals are also thinly covered: the only unknown names tried are "93" and the empty one, and stems are refused for the TI-89 alone. Failures in these checks should say what came back and for which input. Near-miss calculator names and refused TI-92 Plus stems should be covered too, with present behaviour unchanged.

The weak spot is what these tests say when something goes wrong. The lookup check compares the result of CalculatorNamed with &c.calculator, and both sides are pointers to a struct. A failure therefore prints two addresses unless the lookup found nothing, and the reader cannot tell whether it found the other calculator or returned a copy of the right one. Those are two different faults with two different remedies.

The stem check has a similar problem. It calls GroupStemProblem, reduces the answer to empty() and compares that with c.fine. GroupStemProblem returns the reason why a stem cannot name a group file, so the most useful piece of information exists at that moment and is thrown away. If an acceptable stem were refused, the output would be false against true, and someone would have to rerun the call by hand to read the reason.

The trace around the stem check is also thin, because SCOPED_TRACE(c.stem) prints the stem alone. For the row whose stem is empty, the trace message is blank. Once the same stem is tried for both calculators, the stem no longer identifies the row either. The trace should therefore quote the stem and add the calculator's name, so that the empty stem reads as stem "", TI-89.

The second half of the need is coverage of refusals. The lookup is documented to accept "89" or "92" and to give none for anything else, yet only "93" and "" are tried. A lookup that became lenient and stripped a leading dash would still pass both checks. The likely mistakes of a caller are the nearby strings: the option with its dash, the name that the front ends show, a part of the digits, too many digits, or the digits with a blank beside them. Each of these has to give a null pointer under the documented contract, so I can expect that without relying on how the lookup is written.

For the stems, every refused row uses TI89. GroupFileName and GroupStemProblem both take the calculator as an argument, so a refusal that depended on the TI-89's extension would go unnoticed. I repeat the refused stems for TI92Plus, with the names that follow from its extension: "a b" gives "a b.9xg" and ".9xg" gives ".9xg.9xg", just as ".89g" gives ".89g.89g" today. I also add three TI-89 rows: a lone separator, and the stems "a/b.89g" and "a b.89g", which already carry the extension. The extension is kept once there, but it must not make a bad stem acceptable.

For the messages, I add what came back to the existing comparisons and do not replace them. The pointer comparison has to stay, because the test insists on the shared object itself. Comparing names would be easier to read, but it would let a copy through. With the pointer check kept and the name printed beside it, a failure that says "found the TI-89" in the TI-89 row means that a copy came back, and I say so in the comment. A small helper, Found, turns the pointer into text and handles the null case, so that building the message can never dereference a null pointer.

I considered pinning the exact wording of each refusal, since this suite otherwise compares strings whole. I decide against it: the header promises only that the text is empty or not, and that wording is probably meant for people and may be improved freely. Printing the text on failure gives the diagnostic benefit without freezing it. The verdict is still checked exactly as strictly as before.

Two inputs show the difference. Suppose the lookup wrongly accepted "-89". The present checks never ask for that name, so everything passes; with the new cases, the trace shows name "-89" and the message reads "found the TI-89". Now suppose that the stem "a b" were wrongly accepted for the TI-92 Plus. Today no row asks for it. The new row fails with the trace stem "a b", TI-92 Plus, and the message shows an empty problem, which makes it clear that no reason was given at all.

The unknown names move into a test of their own. They have nothing to do with the rows of lines and file names that the loop above them walks through, and a failing test name that mentions unknown names already says half of what is wrong. Both existing inputs, "93" and "", move along, so no check is lost. The remark that a caller has to test the result before using it belongs with them and goes there too.

The comment at the top of the file describes how failures show up, so it should also mention that checks on bare pointers and bools print what the function returned. That tells the next person who adds such a check what is expected. Nothing outside the tests changes: the functions are called with the signatures that they have today, and std::string is already in use here.

@@ -3,7 +3,8 @@
  * TI-89 and the TI-92 Plus. Tables of cases feed file numbers, stems and calculators to the naming
  * functions; the other tests hand whole lists or counts of numbers to BatchLines and
  * MakeBatchLines. Strings are compared whole, so a changed blank, option or digit count fails
- * here. The tests share no state and may run in any order.
+ * here. A check whose values would print as a bare pointer or bool also prints what the function
+ * returned. The tests share no state and may run in any order.
  */
 #include "caisson/batch.h"
 
@@ -11,6 +12,12 @@
 
 namespace caisson {
 namespace {
+
+// What a failed lookup prints beside the two addresses, which say nothing to a reader.
+std::string Found(const Calculator* calculator) {
+    if (calculator == nullptr) return "found no calculator";
+    return "found the " + std::string(calculator->name);
+}
 
 TEST(Batch, LineNamesTheLevelTextOfItsNumber) {
     struct Case {
@@ -52,13 +59,32 @@
         EXPECT_EQ(CalculatorFileName(c.fileNumber, c.calculator.extension), c.calculatorFile);
         EXPECT_EQ(GroupFileName(GroupFileStem, c.calculator), c.groupFile);
         // The lookup takes the option without its dash, "89" for "-89", and must return the shared
-        // object itself, not an equal one.
-        EXPECT_EQ(CalculatorNamed(c.calculator.option.substr(1)), &c.calculator);
+        // object itself, not an equal one. A failure that names the right calculator means a copy.
+        const Calculator* named = CalculatorNamed(c.calculator.option.substr(1));
+        EXPECT_EQ(named, &c.calculator) << Found(named);
     }
-    // An unknown or empty name gives a null pointer, so a caller has to test the result before
-    // using it.
-    EXPECT_EQ(CalculatorNamed("93"), nullptr);
-    EXPECT_EQ(CalculatorNamed(""), nullptr);
+}
+
+// An unknown or empty name gives a null pointer, so a caller has to test the result before using
+// it. Only the bare digits are a name: not the option, not the name shown, not a near miss.
+TEST(Batch, UnknownNamesFindNoCalculator) {
+    const char* const names[] = {
+        "93",
+        "",
+        "8",
+        "892",
+        "-89",
+        "-92",
+        " 89",
+        "89 ",
+        "TI-89",
+        "TI-92 Plus",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        const Calculator* named = CalculatorNamed(name);
+        EXPECT_EQ(named, nullptr) << Found(named);
+    }
 }
 
 // The group file's line comes last and names each level text with its
@@ -103,17 +129,32 @@
         {".89g", TI89, ".89g.89g", false},
         {"a/b", TI89, "a/b.89g", false},
         {"a\\b", TI89, "a\\b.89g", false},
+        {"/", TI89, "/.89g", false},
+        // The extension does not make a bad stem fine.
+        {"a/b.89g", TI89, "a/b.89g", false},
+        {"a b.89g", TI89, "a b.89g", false},
+        // What is refused for the TI-89 is refused for the TI-92 Plus.
+        {"", TI92Plus, ".9xg", false},
+        {".9xg", TI92Plus, ".9xg.9xg", false},
+        {"a/b", TI92Plus, "a/b.9xg", false},
+        {"a\\b", TI92Plus, "a\\b.9xg", false},
+        {"..", TI92Plus, "...9xg", false},
+        {"a b", TI92Plus, "a b.9xg", false},
+        {"a&b", TI92Plus, "a&b.9xg", false},
+        {"a%b", TI92Plus, "a%b.9xg", false},
         {"..", TI89, "...89g", false},
         {"a b", TI89, "a b.89g", false},
         {"a&b", TI89, "a&b.89g", false},
         {"a%b", TI89, "a%b.89g", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stem);
+        // The stem alone does not tell the row: it may be empty or stand there for each calculator.
+        SCOPED_TRACE("stem \"" + std::string(c.stem) + "\", " + std::string(c.calculator.name));
         EXPECT_EQ(GroupFileName(c.stem, c.calculator), c.name);
         // GroupFileName builds a name even from a stem that is refused, so the two calls are
         // separate and the problem has to be asked for.
-        EXPECT_EQ(GroupStemProblem(c.stem, c.calculator).empty(), c.fine);
+        const std::string problem = GroupStemProblem(c.stem, c.calculator);
+        EXPECT_EQ(problem.empty(), c.fine) << "problem: \"" << problem << "\"";
     }
 }
 
